The splash controller gets its supported orientations wrong for two kinds of application info. On a pad, a `UISupportedInterfaceOrientations~ipad` list is ignored, so the splash follows the general list even when the pad list differs. When no known orientation is declared, the splash reports a mask of 0, as if it could be shown in no orientation.

On a pad, the pad list should win, with the general list used when the pad list names no known orientation. When nothing usable is declared, the splash should start from the platform's defaults: every orientation on a pad, and all but upside-down portrait on a phone. The mask, launch image and layout should follow from that.

`Create` asks the bundle info for the single key `UISupportedInterfaceOrientations`, resets `s_SplashState`, and sets each of the four support flags according to whether its orientation name is in the list. Nothing else feeds those flags at this point. The result is right when the application declares at least one known name under that key and means it for the current device, but two ordinary configurations fall outside that.

The first is the device-specific key. The platform lets an info file carry `UISupportedInterfaceOrientations~ipad` next to the general key, and on a pad that list replaces the general one. `GetList` takes the key as given and its declaration promises no lookup of device variants, so the pad list is never consulted here. An application that is portrait on phones and free on pads therefore gets a portrait splash on a pad.

The second is an info file without any usable declaration, because the key is missing, empty or holds only names that `Create` does not recognise. All four flags then stay false. `SupportedInterfaceOrientations` builds its mask by adding a bit for each true flag, so it answers 0, and its own comment states this. A mask of 0 is not a meaningful answer from a controller that is on screen. The other decisions based on these flags probably go wrong too, because a test such as "no portrait, so landscape" cannot tell a landscape application from one that declared nothing.

The cause of both is the same: the flags are taken straight from one list, with no step that settles which declaration applies. I want that step in one place, before anything in `Create` reads the flags. Patching the mask function to return a non-zero value would repair only one symptom, since the flags would still be all false for the image name and the layout. Correcting the flags themselves makes every reader agree.

For the defaults I take the platform's rule for a view controller: all orientations on a pad, and all but upside-down portrait on a phone. Portrait alone would be simpler, but it would stop a rotating phone splash from turning to landscape when the info says nothing. The base class `UIViewController` answers `kInterfaceOrientationMaskAll`, so a permissive default also suits the rest of the view layer. Any narrowing that `Create` does later then applies to the defaults just as it does to declared values.

The lookup goes from specific to general. A pad reads its own list first. If that leaves all four flags false, the general list is read, and if they are still false, the defaults are set. Testing the flags rather than the presence of the key means that a list holding only misspelt names counts as no declaration. A list with one good name and one misspelt name keeps the good one, as it does today. On a phone the pad key is never read, so an application that carries both lists keeps its phone behaviour.

The order inside `Create` matters more than before. The check for "no flag set" reads the shared state, so the reset with `SplashState()` has to come first. Otherwise flags left by an earlier splash would pass for a declaration, and neither the general list nor the defaults would be reached. The reset already precedes the assignments, and I keep it there with a comment that gives this second reason.

Take a pad whose general list is `UIInterfaceOrientationPortrait` and whose pad list names all four orientations. Today only `supportsPortrait` becomes true and the mask is 2. With the pad list read first, all four flags are true, and the mask is 2 + 4 + 8 + 16 = 30, provided that nothing narrows them afterwards, which is probably so for a pad because `rotatingSplash` is true there.

Take a phone with no orientation key at all. Today the mask is 0. With the defaults, portrait and both landscape flags are true, which is 2 + 8 + 16 = 26 before any narrowing. A 414 by 736 phone has a rotating splash, so it probably keeps 26 unless a launch-screen interface file is in use. A smaller phone has a fixed splash and probably ends at 2, through the same narrowing that a declared portrait-and-landscape set gets. How `RotateInterfaceToDeviceOrientation` treats a mask of 0 still has to be checked, but the question no longer arises for a created splash.

Tests should pin down the pad list winning over a different general list, a pad list of unknown names falling back to the general one, a phone ignoring the pad list, and the defaults on both idioms. An application that declares only landscape must still give a landscape mask, and an existing test that expects 8 from `SupportedInterfaceOrientations` already guards a case of that sort. The comment on the mask function also needs correcting, because 0 is then the answer only while the shared state is empty.

@@ -1,7 +1,8 @@
 /*
  * Puts up and takes down the launch screen and the loading indicator, and works out which launch
  * image fits the device. ShowSplashScreen makes the controller, whose Create reads the declared
- * orientations into one shared splash state, narrows them and attaches the splash view to the
+ * orientations, or the platform's defaults when none is declared, into one shared splash state,
+ * narrows them and attaches the splash view to the
  * window. The rotation callbacks and the orientation mask then answer from that state, and so does
  * LaunchImageName, whose answer can therefore change once Create has run. The view, controller and
  * indicator live in file-level pointers that the Hide functions delete and null, so hiding twice
@@ -18,7 +19,7 @@
 namespace
 {
 // After Create the support flags hold what the splash may turn to, which can be narrower than what
-// the application declares.
+// the application declares. When it declares none, they start from the defaults of the idiom.
 SplashState s_SplashState;
 SplashScreen* s_SplashScreen = nullptr;
 SplashScreenController* s_SplashController = nullptr;
@@ -43,6 +44,41 @@
     return s_SplashState.supportsLandscapeRight || s_SplashState.supportsLandscapeLeft;
 }
 
+// The info keys of the declared orientations: the general list and the one meant for pads.
+const char* const kOrientationsKey = "UISupportedInterfaceOrientations";
+const char* const kPadOrientationsKey = "UISupportedInterfaceOrientations~ipad";
+
+// Sets the support flags from one list of the info. A missing list, or one that holds only unknown
+// names, leaves all four false.
+void ReadOrientationList(const char* key)
+{
+    const std::vector<std::string> orientations = GetMainBundleInfo().GetList(key);
+    auto declares = [&](const char* name) { return std::find(orientations.begin(), orientations.end(), name) != orientations.end(); };
+    s_SplashState.supportsPortrait = declares("UIInterfaceOrientationPortrait");
+    s_SplashState.supportsPortraitUpsideDown = declares("UIInterfaceOrientationPortraitUpsideDown");
+    s_SplashState.supportsLandscapeRight = declares("UIInterfaceOrientationLandscapeRight");
+    s_SplashState.supportsLandscapeLeft = declares("UIInterfaceOrientationLandscapeLeft");
+}
+
+// Goes from the specific to the general: the pad's own list, the general list, then the platform's
+// defaults. Expects the support flags to be false when it is called.
+void ReadSupportedOrientations()
+{
+    if (IsPad())
+        ReadOrientationList(kPadOrientationsKey);
+    if (!AnyPortrait() && !AnyLandscape())
+        ReadOrientationList(kOrientationsKey);
+    if (!AnyPortrait() && !AnyLandscape())
+    {
+        // The platform allows every orientation on a pad and all but upside-down portrait on a
+        // phone.
+        s_SplashState.supportsPortrait = true;
+        s_SplashState.supportsPortraitUpsideDown = IsPad();
+        s_SplashState.supportsLandscapeRight = true;
+        s_SplashState.supportsLandscapeLeft = true;
+    }
+}
+
 // The launch-screen interface file of the bundle.
 const char* const kLaunchScreenName = "LaunchScreen";
 const char* const kLaunchScreenType = "nib";
@@ -166,14 +202,10 @@
 
 void SplashScreenController::Create(UIWindow* window)
 {
-    const std::vector<std::string> orientations = GetMainBundleInfo().GetList("UISupportedInterfaceOrientations");
-    auto declares = [&](const char* name) { return std::find(orientations.begin(), orientations.end(), name) != orientations.end(); };
-    // Starts from defaults so that nothing narrowed by an earlier splash carries over.
+    // Starts from an empty state so that nothing narrowed by an earlier splash carries over, or
+    // passes for a declared orientation in the call below.
     s_SplashState = SplashState();
-    s_SplashState.supportsPortrait = declares("UIInterfaceOrientationPortrait");
-    s_SplashState.supportsPortraitUpsideDown = declares("UIInterfaceOrientationPortraitUpsideDown");
-    s_SplashState.supportsLandscapeRight = declares("UIInterfaceOrientationLandscapeRight");
-    s_SplashState.supportsLandscapeLeft = declares("UIInterfaceOrientationLandscapeLeft");
+    ReadSupportedOrientations();
 
     UIScreen* screen = GetMainScreen();
     s_SplashState.rotatingSplash = IsPad() || screen->bounds.size.height == 736 || screen->bounds.size.width == 736;
@@ -245,7 +277,8 @@
 unsigned SplashScreenController::SupportedInterfaceOrientations() const
 {
     // Each bit is 1 shifted by the orientation's number: portrait 1 gives 2, landscape left 4
-    // gives 16. With nothing declared the mask is 0.
+    // gives 16. The mask is 0 only while the splash state is empty: Create always leaves at least
+    // one orientation supported.
     unsigned mask = 0;
     if (s_SplashState.supportsPortrait)
         mask |= 2;
